When several bands are pasted together and paste has to give some of them new names, the links between them break. The pasted band's ChildBand and Master still hold the names the bands were copied under, so the copy points at the original band instead of the one pasted with it. Duplicating a band together with its child band therefore gives a wrong report without any warning. After a paste, a ChildBand or Master link to a band pasted along with it should name that pasted band. Links to bands outside the paste should stay as they are.

The naming step in paste looks at one object at a time. If view->Name is empty, or NameTaken finds it in use, the object calls MakeUniqueName, and the result is then written through SetProperty. That is right for the object itself, but nothing in the loop remembers the name the object had before. Other objects in the same paste that refer to it by that name are never told.

For bands this matters, because TvlBandView keeps its links to other bands as plain strings. ChildBand holds a band name, and Master probably does too, since it sits next to ChildBand as a string on the same class. Both values travel in the object's own record and come back exactly as they were copied. So the stale link comes from paste choosing a new name, and paste is the place to correct it.

Take a page with Band1, whose ChildBand is "Band2", and Band2 itself. Both are copied and pasted into the same page. Both names are taken, so suppose MakeUniqueName hands out "Band3" and "Band4". Under the present lines Band3 still has ChildBand "Band2", so the copy shares the original's child and the pasted Band4 belongs to nobody. With the new lines, Band3 ends up with ChildBand "Band4".

There is a nastier case. Suppose the target report has a Band1 but no Band2. The pasted Band1 needs a new name, and MakeUniqueName may well choose "Band2", which is still free at that moment. The copied Band2 then finds its own name taken and becomes, say, "Band3". Today the first band's ChildBand "Band2" now names the band itself. With the new lines the recorded pairs are Band1 to Band2 and Band2 to Band3, and the link "Band2" becomes "Band3".

That second case also settles how a link is translated. Each link is looked up once, by its copied value, and the answer is final. If I renamed links step by step while the loop runs, a link could be rewritten to "Band2" and then picked up again when the real Band2 is renamed. Keeping the pairs in PastedBandNames and applying them once avoids such chains.

The translation cannot happen inside the loop either. A band can link to one that comes later in record order, and that later band has no final name yet. So RelinkPastedBands runs after the loop, over the added vector, when each accepted band has its name. The pointers in added come from the reference AddObject returns, so they point at the objects the page now owns.

I considered finding the pasted partner by searching the page after the fact, but that cannot work. Once the objects are on the page, a search for "Band2" finds the original or whichever band has taken that name, and this is exactly the ambiguity that causes the fault. Only the loop sees both the copied name and the final one, so the pair has to be noted there. I take copiedName before MakeUniqueName can overwrite it, and I read view->Name after SetProperty, so the pair holds the name the object really ends up with.

Changing what copy writes, for example an index in place of a name, would also be possible. It would alter the record layout for a problem that arises only on paste, so I leave the records alone. The paste signature does not change either. The designer page calls it with its paste shift and an optional bandTop and ignores the returned vector, so that call keeps working as it is.

Only bands are recorded as link targets, through a dynamic_cast to TvlBandView before bandNames.add. A link of this kind is meant for a band, so a text object that happened to carry the same name should not capture it. A band whose copied name is empty is skipped, because an empty ChildBand means no link and must not suddenly match something. With no empty entry in the list, an empty link finds nothing and stays empty.

If two copied bands share a name, the first one wins, because add returns early when the name is already recorded. Looking an object up by name on a page also gives the first match, so this keeps the meaning the link had on the source page. Such duplicates should be rare, but the rule needs to be definite.

A link to a band that is not part of the paste has no entry, so relink leaves it alone. The same holds for a band that MayJoin refuses in the second loop: the continue comes before the pair is recorded, so a link to it keeps its copied text. When a band of that name exists on the target page, that is the most useful result, and clearing the link would discard something the user may want to keep.

Object names are looked up with case ignored, so a link may be spelled "band2" for a band called "Band2". IsSameBandName therefore folds case, but only for ASCII letters, and it compares other bytes exactly. Engine text can be in a code page, and folding bytes above the ASCII range without knowing the encoding could make two different names equal. When the band kept its name apart from case, relink also leaves the link's own spelling in place, so a paste without renaming does not touch the links.

A linear search through the recorded pairs is enough. A paste holds a handful of bands, each with two links, and a vector keeps the first-wins rule obvious. An ordered or hashed map would need a case-folding comparator or hash of its own and would gain nothing at this size.

A test should copy two linked bands and paste them into the same page, then check that the first pasted band's ChildBand equals the Name of the second, without relying on particular generated names. It should repeat this with the child placed before its parent in page order, and with Master in place of ChildBand. Two more checks belong beside these: copying only the parent must leave its ChildBand as copied, and pasting into a report where both names are free must keep both names and the link. The originals on the page must keep their own links in each of these cases.

@@ -4,7 +4,8 @@
  * class name, and then the view's own template-mode stream. paste reads every record back. It
  * drops any record whose class can no longer be made, or whose object may not join the target
  * page. The survivors are shifted so that the top-left-most one lands at the requested point, and
- * they are added under names that are unique.
+ * they are added under names that are unique. Where a pasted band links by name to another band of
+ * the same paste, the link follows that band to the name it gets.
  */
 #include "designer/workspace/DesignerClipboard.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
@@ -69,6 +73,16 @@
     }
 }
 
+// Whether two texts name the same band, case ignored as in every lookup of an object by name. Only
+// ASCII letters are folded; all other bytes must be equal, whatever encoding the engine keeps.
+bool IsSameBandName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Compares class names only; an empty page gives false.
 bool HasClass(const TvlPage& page, const std::string& className) {
     return std::any_of(page.Objects.begin(), page.Objects.end(),
@@ -94,6 +108,51 @@
     if (const TvlViewHost* host = page.Engine().views().host)
         return host->findObject(name) != nullptr;
     return page.FindObject(name) != nullptr;
+}
+
+// The bands that one paste adds: the name each was copied under and the
+// name it has on the target page.
+class PastedBandNames {
+public:
+    // A band copied without a name cannot be linked to and is left out. Of several bands copied
+    // under one name the first counts, as it does when a page is searched for a name.
+    void add(const std::string& copied, const std::string& pasted) {
+        if (copied.empty() || find(copied)) return;
+        entries_.push_back({copied, pasted});
+    }
+
+    // Makes a link to a band of the paste name that band as it is called now. A link to any other
+    // band stays, and so does the spelling of a link whose band kept its name.
+    void relink(std::string& link) const {
+        const std::string* pasted = find(link);
+        if (pasted && !IsSameBandName(*pasted, link)) link = *pasted;
+    }
+
+private:
+    struct Entry {
+        std::string copied;
+        std::string pasted;
+    };
+
+    const std::string* find(std::string_view copied) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return IsSameBandName(e.copied, copied);
+        });
+        return it == entries_.end() ? nullptr : &it->pasted;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Each link is translated once, from the text it was copied with, so a new name that equals
+// another band's copied name is not translated again.
+void RelinkPastedBands(const std::vector<TvlView*>& added, const PastedBandNames& names) {
+    for (TvlView* view : added) {
+        auto* band = dynamic_cast<TvlBandView*>(view);
+        if (!band) continue;
+        names.relink(band->ChildBand);
+        names.relink(band->Master);
+    }
 }
 
 // Whether the object may join the page: one-per-page classes and most band
@@ -129,13 +188,19 @@
         objects.push_back(std::move(view));
     }
     std::vector<TvlView*> added;
+    // Filled while the objects get their names, used once all of them have one.
+    PastedBandNames bandNames;
     for (auto& view : objects) {
         // Two pasted bands of one type: the second one may not join.
         if (!MayJoin(page, *view)) continue;
+        // Links in the other records still use this name.
+        const std::string copiedName = view->Name;
         // An empty name, or one already in use, is replaced; other names are kept as they were
         // copied.
         if (view->Name.empty() || NameTaken(page, view->Name)) view->MakeUniqueName();
         view->SetProperty("Name", Variant(view->Name));
+        // Only bands are the target of a link, so other objects are not noted.
+        if (dynamic_cast<const TvlBandView*>(view.get())) bandNames.add(copiedName, view->Name);
         // Example: objects at (50,80) and (70,120) with shift (10,20) land at (10,20) and (30,60);
         // with bandTop 200 the tops become 200 and 240, and shift.y is ignored.
         view->Left = view->Left - minLeft + shift.x();
@@ -144,6 +209,9 @@
         // rejected records.
         added.push_back(&page.AddObject(std::move(view)));
     }
+    // A band may link to one that comes later in the records, so the links wait until every added
+    // band has its final name.
+    RelinkPastedBands(added, bandNames);
     return added;
 }
 
